Several zoom tests use inputs that cannot tell the right rule from a wrong one. The exact-half check gives the same answer if halves go to the even column, or if fractions always round up. The zero new scale is tried only with an offset that ends at the maximum anyway. Stepping beyond the coarsest scale is tried only from that scale itself, and a picture that cannot scroll only from offset 0. Please make these tests fail when the documented rounding, clamping or no-scale behaviour breaks, keeping what they check today and leaving the zoom code alone.

The zoom tests state the right rules, but some of the inputs they use give the same answer under a wrong rule. The contract of `anchoredScroll` is precise: take the nearest column at the new scale with an exact half rounding up, subtract `pointerX`, and hold the result within 0 to `maxScroll`. A scale that is not positive leaves the offset as it was, still held in range. I want each of those clauses to have an input that goes wrong when the clause is broken.

The clearest case is the exact half. The present check calls `anchoredScroll(0.5, 1, 0, 3, 1000)`, which puts the time at column 1.5 and expects 2. Rounding half up gives 2, but so does rounding half to even, because 2 is the even neighbour, and so does a plain ceiling. A switch to `std::nearbyint`, which rounds halves to even in the default mode, would therefore pass a test whose name says that halves round up.

The inputs that separate these rules are halves just above an even column. With scroll 1 the time is at column 0.5: half up gives 1 and half to even gives 0. With scroll 5 it is at column 2.5, and the two answers are 3 and 2. I also want scroll 4 with pointer column 1, which is column 2.5 again; the expected offset is 3 less 1, so 2, while half to even would give 1. That case ties the rounding to the subtraction of the pointer. The existing 1.5 case stays.

Halves alone do not rule out a ceiling, since a ceiling also takes 0.5 to 1 and 2.5 to 3. So I add fractions on both sides of a half by going from 0.5 to 2 us per pixel. Scroll 5 is then column 1.25 and must give 1, where a ceiling gives 2. Scroll 7 is column 1.75 and must give 2, where truncation gives 1. All of these values are exact in binary floating point, so the expectations do not depend on accumulated error.

The larger case table should show the same behaviour with the table's own scales. Its row "finest to coarsest at once" expects 20, and the time there probably falls at about column 19.9, so a ceiling would satisfy it too. I add a row from scale 0 to scale 16 at scroll 1,020,000 with the pointer at column 0. At 0.5 us per pixel that is 510,000 us; the coarsest scale is probably 50,000 us per pixel, which makes it column 10.2 and the expected offset 10. A second new row goes from scale 0 to scale 1 at scroll 1,000,000 with pointer column 201. The sum 1,000,201 halves to 500,100.5, which rounds up to 500,101, and less 201 the offset is 499,900.

The `Lands::KeepingTheTime` branch has a matching gap. It accepts any move of up to half a new column in either direction, because it compares `std::fabs(after - before)` with `newUs / 2`. An exact half rounded down moves the time by exactly minus half a column and so satisfies that bound. I keep the bound and also require `after - before` to be greater than `-newUs / 2`. For the new half row the difference is 0.5 us at a scale of 1 us per pixel, which meets both conditions; rounding down would give -0.5 and fail the second.

The no-scale checks are uneven as well. An old scale of 0 is tried with offset 300, which must come back as 300, and that is a good input. A new scale of 0 is tried only with offset 3000 and a maximum of 1000. Without a special case, 3010 us divided by 0 is infinity, and clamping that before converting it to an integer also gives 1000. Offset 300 exposes this, because the answer must be 300 and not 1000. I run both offsets through each pair of scales, and I include negative scales because the contract says "not positive" rather than "zero".

The last check, for a picture narrower than the viewport, starts from scroll 0. Code that simply returned the old offset whenever `maxScroll` is negative would still give 0. Starting from 300 as well with the same -250 maximum requires the view to move back to 0. The present call remains next to it.

`zoomedScaleIndex` has the same weakness at its coarse end. The case of index 16 with step -1 expects 16, which code that refuses any out-of-range step also returns. Index 14 with -5 must give 16, whereas a refusal would leave 14 and a missing limit would give 19. I add the single step from 15 to 16 and long steps across the whole table in both directions, 0 with -20 and 16 with 20.

I considered separate tests for each rule, but these inputs belong to claims that the present tests already make, so extending those tests keeps each claim beside its evidence. Small local tables fit because the file already loops over anonymous structs, and the failure messages print the inputs so that a broken row can be identified. Nothing outside the tests has to change: every expected value follows from the documented contract.

@@ -29,6 +29,8 @@
     } cases[] = {
         {9, 1, 8}, {9, -1, 10}, {9, -3, 12},  {1, 1, 0},
         {0, 1, 0}, {1, 5, 0},   {16, -1, 16}, {16, 1, 15},
+        // A long step has to reach the end, not be refused: 14 with -5 gives 16, not 14 or 19.
+        {15, -1, 16}, {14, -5, 16}, {0, -20, 16}, {16, 20, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoomedScaleIndex(c.index, c.steps), c.expected) << c.index << " " << c.steps;
@@ -71,6 +73,8 @@
         {"into the finest, at the start, right", 1, 0, 0, 399, 399, Lands::KeepingTheTime},
         {"out of the finest, at the start", 0, 1, 0, 399, 0, Lands::AtTheStart},
         {"out of the finest, in the middle", 0, 1, 1'000'000, 200, 499'900, Lands::KeepingTheTime},
+        // Column 500,100.5 rounds up to 500,101; the even column would be 500,100.
+        {"out of the finest, on a half", 0, 1, 1'000'000, 201, 499'900, Lands::KeepingTheTime},
         {"into the finest, at the end", 1, 0, kAtEnd, 399, 1'991'599, Lands::KeepingTheTime},
         {"out of the finest, at the end", 0, 1, kAtEnd, 399, 995'600, Lands::AtTheEnd},
         {"into the coarsest's neighbour", 16, 15, 0, 50, 75, Lands::KeepingTheTime},
@@ -78,6 +82,8 @@
         {"into the coarsest's neighbour, at the end", 16, 15, kAtEnd, 399, 100, Lands::AtTheEnd},
         {"coarsest to finest at once", 16, 0, 0, 200, 1'991'600, Lands::AtTheEnd},
         {"finest to coarsest at once", 0, 16, kAtEnd, 0, 20, Lands::KeepingTheTime},
+        // Less than half a column past 10, so the nearest column is the lower one.
+        {"finest to coarsest, rounding down", 0, 16, 1'020'000, 0, 10, Lands::KeepingTheTime},
     };
     for (const auto& c : cases) {
         const double oldUs = scaleAt(c.from)->usPerPixel;
@@ -96,6 +102,8 @@
         case Lands::KeepingTheTime:
             // Offsets are whole columns, so rounding may move the time by up to half a new column.
             EXPECT_LE(std::fabs(after - before), newUs / 2) << c.name;
+            // A full half column to the left would be an exact half rounded down.
+            EXPECT_GT(after - before, -newUs / 2) << c.name;
             break;
         case Lands::AtTheStart:
             EXPECT_EQ(result, 0) << c.name;
@@ -113,14 +121,42 @@
 }
 
 TEST(AnchoredScroll, ExactHalvesRoundUpAndNoScaleKeepsTheOffset) {
-    // 3 columns at 0.5 us is 1.5 us: column 1.5 at 1 us rounds up to 2.
-    EXPECT_EQ(anchoredScroll(0.5, 1, 0, 3, 1000), 2);
-    // With either scale 0 no time can be worked out, so the offset stays, but is still held to the
-    // new maximum: 300 passes, 3000 becomes 1000.
-    EXPECT_EQ(anchoredScroll(0, 1, 10, 300, 1000), 300);
-    EXPECT_EQ(anchoredScroll(1, 0, 10, 3000, 1000), 1000);
-    // A picture narrower than the viewport cannot scroll at all.
+    // The old scale is 0.5 us: 3 columns are 1.5 us, and column 1.5 at 1 us rounds up to 2.
+    // Rounding to the even column gives 2 there as well, so 0.5 and 2.5 have to be tried too, and
+    // the quarters show that only halves and more go up.
+    const struct {
+        std::int64_t scroll;
+        std::int64_t pointerX;
+        double newUs;
+        std::int64_t expected;
+    } roundings[] = {
+        {3, 0, 1, 2}, // column 1.5
+        {1, 0, 1, 1}, // column 0.5
+        {5, 0, 1, 3}, // column 2.5
+        {4, 1, 1, 2}, // column 2.5, less the pointer's 1
+        {5, 0, 2, 1}, // column 1.25
+        {7, 0, 2, 2}, // column 1.75
+    };
+    for (const auto& c : roundings) {
+        EXPECT_EQ(anchoredScroll(0.5, c.newUs, c.pointerX, c.scroll, 1000), c.expected)
+            << c.scroll << " " << c.pointerX << " " << c.newUs;
+    }
+    // With either scale not positive no time can be worked out, so the offset stays, but is still
+    // held to the new maximum: 300 passes, 3000 becomes 1000. Both are needed, as dividing by a
+    // new scale of 0 would end at the maximum too.
+    const struct {
+        double oldUs;
+        double newUs;
+    } noScales[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}};
+    for (const auto& c : noScales) {
+        EXPECT_EQ(anchoredScroll(c.oldUs, c.newUs, 10, 300, 1000), 300)
+            << c.oldUs << " " << c.newUs;
+        EXPECT_EQ(anchoredScroll(c.oldUs, c.newUs, 10, 3000, 1000), 1000)
+            << c.oldUs << " " << c.newUs;
+    }
+    // A picture narrower than the viewport cannot scroll at all, wherever the view stood before.
     EXPECT_EQ(anchoredScroll(1, 0.5, 10, 0, -250), 0);
+    EXPECT_EQ(anchoredScroll(1, 0.5, 10, 300, -250), 0);
 }
 
 } // namespace
